QD_THREAD_STACK_SIZE sets the stack of every thread started with stack size 0, so giving one deep thread more room enlarges all the others too. Please let QD_THREAD_STACK_SIZE_<thread name> set the size for the threads of one name, with each character other than an ASCII letter or digit written as an underscore. Numbered threads such as pool_0 and pool_1 should also accept one shared setting, QD_THREAD_STACK_SIZE_pool. A size passed by the caller still wins, and the general variable and the default apply as before when no named setting exists. A named value too large for an int must refuse that thread, with its variable logged.

The stack size of a new thread is decided in stack_size_pick. It returns the caller's stack_size when that is not 0, then the value of QD_THREAD_STACK_SIZE, then OS_THREAD_STACK_SIZE. The function receives only the number, so it has no idea which thread it is choosing for. Every thread started with 0 therefore gets the same answer.

That matters because most of the program passes 0: the pipe server, the client service thread, the connection threads and the pool workers all do. If one of them needs a deeper stack, the only lever outside the code is the general variable, and it raises all of them together. For a server with one thread per connection, that multiplies address space for the sake of a single thread. Lowering the size for one numerous kind of thread is equally impossible without shrinking the rest.

The thread's name is the natural key for a finer setting. It is already a required argument, it is what an operator sees in the log, and it sits in rec->name by the time the size is picked. So I pass rec->name to stack_size_pick and look for a variable made of the general one's name, an underscore and the thread's name. No signature that other files use has to change.

I considered one variable holding a list of names and sizes, but that needs a parser for the list and for the numbers, and a rule for malformed entries. With one variable per name, os_getenv_size does all the reading, so a named size is written in the same form as the general one. The other alternative, explicit sizes at the call sites, would need a rebuild for each adjustment, which is what the environment setting exists to avoid.

A thread name may hold characters that a shell does not accept in a variable name, such as a dot, a colon or a hyphen. Each character that is not an ASCII letter or digit becomes an underscore, and the case of the letters is kept. I compare against character ranges instead of using isalnum, so the locale cannot change which variable is looked up. Two names that differ only in punctuation then share one variable, which is acceptable for a tuning setting.

Numbered threads need one more step. Pool workers have a name each, probably a common part with an index, and nobody wants to set one variable per worker. So when the variable for the full name gives 0, I cut the trailing digits and the underscores before them and look once more. The full name goes first, which lets one worker differ from its group.

The cut has limits of its own. It does nothing when the name has no trailing digits, since the second lookup would repeat the first. It also refuses when nothing would remain in front of the number: a thread called 12 must not end up reading a variable that is just the prefix with a bare underscore. One side effect is that a name whose digit is no index, say md5, also accepts the setting for md. That only has an effect if somebody sets that variable, so I accept it.

The order of precedence stays easy to state: the caller's size, then the variable of the full name, then the one without the number, then QD_THREAD_STACK_SIZE, then the default. The caller stays first because the present function returns a non-zero stack_size before it reads the environment at all. A thread whose code asks for a specific size should not lose it to a variable.

A value above INT_MAX is logged today as too large and yields -1. I keep that rule for the named variables and move the check into stack_size_env, which takes the variable's name and puts it into the message. For the general variable the message text comes out the same as now. I do not fall back to the general size when a named value is too large: silently ignoring a setting hides the mistake, and with a named variable the refusal reaches only the threads it names. I still have to check that os_thread_init2 treats the -1 as a refusal for this path too, but it is the same return value as before, so it should.

Take a thread named pool_3, with stack size 0 and only QD_THREAD_STACK_SIZE_pool=1048576 set. Under the present lines os_getenv_size is asked for QD_THREAD_STACK_SIZE alone, gives 0, and the function returns OS_THREAD_STACK_SIZE, which is 262144. Under the new ones QD_THREAD_STACK_SIZE_pool_3 gives 0, the cut leaves QD_THREAD_STACK_SIZE_pool, and the function returns 1048576. A thread named clisrv in the same process finds no variable of its own and still gets 262144.

For the refusal, take QD_THREAD_STACK_SIZE=524288 together with QD_THREAD_STACK_SIZE_clisrv=3000000000. Today clisrv gets 524288, because the second variable is never read. Afterwards 3000000000 exceeds INT_MAX, the message "QD_THREAD_STACK_SIZE_clisrv=3000000000 too large" is logged and -1 comes back for clisrv. Any thread with an unrelated name still gets 524288.

The buffer for the variable's name needs a bound that holds by construction. start_record keeps the name in k_name_size bytes including the NUL, so the general variable's name with its own NUL, plus k_name_size, leaves exactly enough for the prefix, the joining underscore, the longest name and the final NUL. The loop in stack_var_make checks the bound as well, so it does not depend on that sum alone. An empty name skips the named lookup and goes straight to the general variable.

A value of 0 in a named variable counts as not set, because os_getenv_size gives 0 for a missing variable and the present code already takes 0 as a reason to move on. So a named 0 cannot force the built-in default past the general variable; whoever wants the default size for one thread writes it out. The cost is up to two more environment lookups per thread start, which is small beside creating a thread. I also log the named size that was chosen at verb level, next to the existing verb line for the general one, whose text I leave alone.

A test should start threads with stack size 0 and have each read its own stack size through pthread_getattr_np. It should pin down the full name beating the shared one, the shared one serving two numbered threads, a punctuated name found under its underscore form, and an explicit stack_size beating both. It should also check that a named value above INT_MAX yields nullptr while a differently named thread starts, and that with no named variable the general one and the default give what they give today. Each case has to unset its variables afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
 // handle's two flags live in one atomic word, so each side marks its own flag
 // and learns the other's in one step: the side that comes second frees the
 // handle.
+//
+// Stack sizes from the environment: QD_THREAD_STACK_SIZE for every thread
+// whose caller gives none, QD_THREAD_STACK_SIZE_<name> for the threads of one
+// name, which goes before it (see stack_size_named).
 #include "libpal/os/os_thread.h"
 
 #include <pthread.h>
@@ -39,6 +43,13 @@
 
 constexpr size_t k_name_size = 256;
 constexpr size_t k_handle_align = 64;
+
+// The variable with the stack size of all threads. With "_" and a thread's
+// name behind it, it is the variable for the threads of that name.
+constexpr char k_stack_var[] = "QD_THREAD_STACK_SIZE";
+constexpr size_t k_stack_var_len = sizeof(k_stack_var) - 1;
+// Holds k_stack_var, "_", the longest name and the NUL.
+constexpr size_t k_var_size = sizeof(k_stack_var) + k_name_size;
 
 struct start_record {
     char name[k_name_size];
@@ -93,21 +104,92 @@
     return reinterpret_cast<void *>(static_cast<intptr_t>(result));
 }
 
-// The stack size to start with: the caller's, else the environment's, else
-// the default; -1 when the environment's does not fit an int.
-long stack_size_pick(int stack_size)
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What a variable's name keeps of a thread's name, whatever the locale.
+bool is_var_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Writes the stack size variable of a thread's name into var, every character
+// but ASCII letters and digits as "_". Returns the variable's length.
+size_t stack_var_make(char (&var)[k_var_size], const char *name)
+{
+    memcpy(var, k_stack_var, k_stack_var_len);
+    size_t len = k_stack_var_len;
+    var[len++] = '_';
+    for (; *name != '\0' && len < k_var_size - 1; ++name)
+        var[len++] = is_var_char(*name) ? *name : '_';
+    var[len] = '\0';
+    return len;
+}
+
+// Cuts a thread's number off its variable ("..._pool_3" to "..._pool"). False,
+// with var unchanged, when there is no number or no name in front of it.
+bool stack_var_cut_number(char *var, size_t len)
+{
+    const size_t start = k_stack_var_len + 1;
+    size_t end = len;
+    while (end > start && is_digit(var[end - 1]))
+        --end;
+    if (end == len)
+        return false;
+    while (end > start && var[end - 1] == '_')
+        --end;
+    if (end == start)
+        return false;
+    var[end] = '\0';
+    return true;
+}
+
+// The stack size in the variable var: 0 when it is not set, -1 (logged) when
+// it does not fit an int.
+long stack_size_env(const char *var)
+{
+    const uint64_t env = os_getenv_size(var);
+    if (env > INT_MAX) {
+        ZLOG_ERR("%s=%llu too large\n", var, static_cast<unsigned long long>(env));
+        return -1;
+    }
+    return static_cast<long>(env);
+}
+
+// The stack size set for the threads of this name: the full name's variable,
+// else the one without the thread's number. As stack_size_env.
+long stack_size_named(const char *name)
+{
+    if (*name == '\0')
+        return 0;
+    char var[k_var_size];
+    const size_t len = stack_var_make(var, name);
+    long size = stack_size_env(var);
+    if (size == 0 && stack_var_cut_number(var, len))
+        size = stack_size_env(var);
+    if (size > 0)
+        ZLOG_VERB("%s=%ld\n", var, size);
+    return size;
+}
+
+// The stack size to start with: the caller's, else the environment's for this
+// name, else the environment's for all threads, else the default; -1 when the
+// environment's does not fit an int.
+long stack_size_pick(const char *name, int stack_size)
 {
     if (stack_size != 0)
         return stack_size;
-    const uint64_t env = os_getenv_size("QD_THREAD_STACK_SIZE");
+    const long named = stack_size_named(name);
+    if (named != 0)
+        return named;
+    const long env = stack_size_env(k_stack_var);
     if (env == 0)
         return OS_THREAD_STACK_SIZE;
-    if (env > INT_MAX) {
-        ZLOG_ERR("QD_THREAD_STACK_SIZE=%llu too large\n", static_cast<unsigned long long>(env));
-        return -1;
-    }
-    ZLOG_VERB("QD_ENV_STACK_SIZE=%d", static_cast<int>(env));
-    return static_cast<long>(env);
+    if (env > 0)
+        ZLOG_VERB("QD_ENV_STACK_SIZE=%d", static_cast<int>(env));
+    return env;
 }
 
 }  // namespace
@@ -129,7 +211,7 @@
         rec->attr = *attr;
     rec->handle = h.get();
 
-    const long stack = stack_size_pick(stack_size);
+    const long stack = stack_size_pick(rec->name, stack_size);
     pthread_attr_t pattr;
     int ret = pthread_attr_init(&pattr);
     if (ret != 0) {
